The font engine tests never ask a face whether it has its own glyph for a character, although TFontFace answers that through HasGlyph. A wrong answer would go unnoticed, because a missing character still gets an outline and an advance. Please cover HasGlyph for the regular and bold Liberation Sans faces, with present characters including the space, absent ones and a lone surrogate, and check the expectations against FreeType itself.

HasGlyph is declared in TFontFace as GlyphIndex(code) != 0, and it is meant to be true only when the font has its own glyph for a character. The tests do not call it. The check beside the place where I want to add coverage ends with EXPECT_GT(missing.Advance, 0), which shows why this matters: a character that the font lacks still moves the pen. A caller therefore cannot use the advance to tell whether a character is really in the font.

The reference class cannot answer the question yet either. Its Advance calls FT_Load_Char and expects 0, but FreeType also returns 0 for a code outside the character map, because it loads glyph 0, the missing glyph, in that case. The direct question is FT_Get_Char_Index, which returns 0 exactly when the map has no entry. I add a small const HasGlyph to TFreeTypeReference that wraps this call. It loads nothing, so it leaves the glyph slot alone and cannot disturb a value that another method reads from there.

I could compare the engine with the reference alone, but then the test would state no expected answer, and a change of font could turn every case into a present character without anyone noticing. I prefer a table that gives the expected answer for each code and holds both the engine and FreeType to it. If the reference check fails, the installed font is not the one the table assumes. If only the engine check fails, the engine is wrong. The file is again the one from face.Resolved().File, so both sides read the same data.

The codes are chosen for the mistakes they would expose. 'A', U+00E9 and U+20AC are ordinary present characters. The space is present but has nothing to draw, so an answer derived from an empty outline would be wrong there. U+4E00 and U+4E01 are ideographs that Liberation Sans does not contain, and 0xD800 is a lone surrogate, which is not a character at all. I also expect a positive advance for each code, which records that the advance does not separate the two groups. Running the table for regular and bold covers two font files, since each weight probably resolves to its own file.

Take U+4E00 as an example. Today a HasGlyph that always returned true would pass unnoticed, while with the table it gives true against an expected false, in both weights. For the space, a version that looked at the outline would give false against an expected true. With the declared behaviour, the space gives true and U+4E00 gives false, and both have an advance above 0. Only test code changes, so nothing that uses the engine behaves differently.

@@ -57,6 +57,9 @@
         EXPECT_EQ(FT_Load_Char(face_, code, FT_LOAD_DEFAULT), 0);
         return static_cast<int32_t>(face_->glyph->advance.x >> 6);
     }
+    // Whether the character map has an entry for the code. FT_Load_Char cannot tell, because it
+    // succeeds with the missing glyph, index 0, for a code that the font lacks.
+    bool HasGlyph(FT_ULong code) const { return FT_Get_Char_Index(face_, code) != 0; }
     // Control box of the unhinted outline, in 16.16 units of the 1024 em.
     FT_BBox ControlBox(FT_ULong code) {
         // Hinting would move the points onto the pixel grid, and the box would no longer match an
@@ -236,6 +239,34 @@
     EXPECT_GT(missing.Advance, 0);
 }
 
+// The expected answers are written out and FreeType is held to them as well, so a font with other
+// characters than assumed here shows up as a failure of the reference and not of the engine alone.
+TEST_F(FontEngineTest, HasGlyphTellsTheFontsOwnCharactersFromMissingOnes) {
+    struct TCase {
+        char16_t Code;
+        bool Present;
+    };
+    const TCase cases[] = {
+        {u'A', true},
+        {u' ', true},  // nothing to draw, yet a glyph of the font
+        {u'\u00e9', true},
+        {u'\u20ac', true},
+        {0x4E00, false},  // CJK ideographs
+        {0x4E01, false},
+        {0xD800, false},  // a lone surrogate
+    };
+    for (bool bold : {false, true}) {
+        TFontFace& face = engine.Face("Liberation Sans", bold, false);
+        const TFreeTypeReference reference(face.Resolved().File);
+        for (const TCase& c : cases) {
+            EXPECT_EQ(reference.HasGlyph(c.Code), c.Present) << "U+" << std::hex << int(c.Code);
+            EXPECT_EQ(face.HasGlyph(c.Code), c.Present) << "U+" << std::hex << int(c.Code);
+            // Present or not, the character moves the pen, so the advance does not tell.
+            EXPECT_GT(face.Advance(c.Code), 0) << "U+" << std::hex << int(c.Code);
+        }
+    }
+}
+
 TEST_F(FontEngineTest, TextExtentIsTheSumOfAdvancesByAscentPlusDescent) {
     TFontFace& face = engine.Face("Arial", false, false);
     const int32_t height = face.Metrics().Ascent + face.Metrics().Descent;
